The prompt composer can lose or misplace what the user has typed. When it is given a different model, unsaved text and attachments are dropped without being saved to the conversation they belong to. If the composer is hidden at that moment, it keeps the old conversation's content and can later write it into the new model's drafts. A dictation also keeps running across a change of model or workspace, and a thread change stops it only after the next draft has loaded. Field content should stay with its own conversation, and dictation should end before the field changes hands.

The field's content belongs to the conversation named by m_draftThreadID and m_draftWorkspaceID, and persistDraft() writes it to the drafts of m_model under those ids. That makes m_model a silent third part of the ownership: the ids only mean something together with the model they were loaded from. The selection handlers respect the pair of ids by saving before they load. setModel() does not respect the model, because it assigns m_model while the ids and the text still come from the previous one.

With the composer visible, setModel() disconnects the old model, assigns the new one and goes straight to loadSelectedDraft(), which replaces the ids and the text. Suppose thread T has "Fix" stored in the first model and the user has extended the field to "Fix the tests". The second model has thread U selected, with "Review" as its draft. Under the present code the field shows "Review", the first model still stores "Fix", and the typed words are gone. They should be stored under T in the first model before "Review" appears.

The hidden case fails in the other direction. setModel() loads nothing then and relies on appear() to do it later, but the ids and text of the old conversation remain. If the second model's selection changes while the composer is still hidden, onThreadSelectionChanged() calls persistDraft(). That function finds a model and both ids, so it hands "Fix the tests" to the second model's drafts under T. The save before the application quits goes through the same kind of check, so it can do the same. If both models know T, that can overwrite a newer draft.

So setModel() has to do two things. It must call persistDraft() while m_model is still the old model, and once the new model is in place no old id may survive. The visible path already gets the second part from loadSelectedDraft(). The hidden path needs to reset both ids, empty the text and the attachments, and emit draftChanged, since the draftThreadID property is notified by that signal.

I consider making persistDraft() do nothing while the composer is hidden. That would stop the stray write, but it would also change what the selection handlers do for a composer that has loaded a draft without appear() having run, and persistDraft() is invokable from outside. Loading the new model's draft while hidden is another option, but the existing comment in setModel() deliberately leaves that to appear(). Letting go of the old draft fits that rule and leaves persistDraft() with its present conditions.

I make the hidden clearing depend on m_draftThreadID being set. A field that was filled before any draft was loaded has no old owner, and today such text survives a hidden setModel(). There is no reason to take it away. The save needs no condition of its own, because persistDraft() already skips a missing model and missing ids. On the very first setModel() it therefore writes nothing, and if the old model has already been destroyed there is nowhere left to save.

Dictation is the other way content can end up in the wrong place, since it writes into the same field. onWorkspaceSelectionChanged() saves and loads without ending it, and setModel() loads without ending it. onThreadSelectionChanged() ends it only after loading, and disappear() ends it only after saving. Whether stopping a dictation delivers a last piece of text still has to be checked, but the safe order does not depend on the answer. If I stop first, any such text reaches the field while it still belongs to the old conversation, and the save that follows includes it.

For a move from A to B this gives one sequence: stop the dictation, save under A, load B. If ending the dictation turns "Fix the" into "Fix the tests", the present thread handler has already saved "Fix the" to A and shows B's draft when the extra word comes in. With the dictation stopped first, A is saved as "Fix the tests" and B's draft is loaded afterwards with no dictation running. The visible difference is that a workspace change now ends dictation, as a thread change already does.

The rest of setModel() keeps its order. Saving has to come before m_model is assigned, and I put it before the disconnect as well; a signal the old model sends in response still reaches handlers that belong to it. The early return for the same model stays ahead of everything, so setting the same model again neither stops a dictation nor saves. The file's opening comment and the one in persistDraft() should also state the rule about the model.

A test should swap models on a visible composer and check that the first model holds the typed text and attachments while the field shows the second model's draft. A second one should swap while hidden, check that draftThreadID and the text are empty, then change the selection and confirm that the second model receives nothing under the old ids. With a dictation factory in place, a third can check that listening is false after a workspace change and after a model change.

@@ -2,10 +2,10 @@
  * Drives the prompt composer: it holds the typed text and attachments, keeps them as a draft per
  * conversation, and derives the toolbar's state from the AppModel. The draft's thread and
  * workspace ids name the conversation the field's content belongs to, which can briefly differ
- * from the model's selection. A selection change therefore saves under the old ids before it loads
- * the new draft. Submitting empties the stored draft and the field, then hands the prompt to the
- * model. Toolbar values are computed on each read, and stateChanged tells the views to read them
- * again.
+ * from the model's selection. A selection change or a change of model therefore ends a dictation
+ * and saves under the old ids before the field passes to another conversation. Submitting empties
+ * the stored draft and the field, then hands the prompt to the model. Toolbar values are computed
+ * on each read, and stateChanged tells the views to read them again.
  */
 #include "ui/composer/ComposerController.h"
 
@@ -64,6 +64,11 @@
     // would run twice.
     if (model == m_model)
         return;
+    // The field's content belongs to a conversation of the old model, so it is saved while m_model
+    // still names that model. A dictation ends first, so that its words are saved with the rest and
+    // none reach the next draft.
+    stopDictation();
+    persistDraft();
     // Drops each connection from the old model to this object, the lambdas below included, because
     // they are connected with this object as their context.
     if (m_model)
@@ -96,8 +101,17 @@
             });
     }
     // While hidden, nothing is loaded here; appear() loads the draft when the composer is shown.
-    if (m_visible)
+    if (m_visible) {
         loadSelectedDraft();
+    } else if (m_draftThreadID) {
+        // The old model's draft is let go all the same, or the next persistDraft() would write it
+        // into the new model. Text that no conversation owns yet stays in the field.
+        m_draftThreadID.reset();
+        m_draftWorkspaceID.reset();
+        setText({});
+        m_attachments.setItems({});
+        Q_EMIT draftChanged();
+    }
     Q_EMIT modelChanged();
     Q_EMIT stateChanged();
 }
@@ -156,7 +170,8 @@
 void ComposerController::persistDraft()
 {
     // Saves under the ids of the loaded draft and not the model's selection, which may have moved
-    // on by the time this runs.
+    // on by the time this runs. The ids are always those of a draft loaded from m_model, because
+    // setModel() replaces or drops them together with the model.
     if (m_model && m_draftThreadID && m_draftWorkspaceID)
         m_model->drafts().saveComposerDraft(
             text(), m_attachments.items(), *m_draftThreadID, *m_draftWorkspaceID);
@@ -172,25 +187,30 @@
 
 void ComposerController::disappear()
 {
+    // Ended before the save, so that the draft includes whatever the dictation still adds.
+    stopDictation();
     persistDraft();
+    m_visible = false;
+}
+
+void ComposerController::onThreadSelectionChanged()
+{
+    // A dictation writes into the field, so it ends while the field still belongs to the
+    // conversation it was spoken for.
     stopDictation();
-    m_visible = false;
-}
-
-void ComposerController::onThreadSelectionChanged()
-{
     // Going from conversation A to B, the ids still name A here, so the text is saved to A;
     // loading then replaces both the ids and the text with B's. In the other order A's unsaved
     // text would be lost.
     persistDraft();
     loadSelectedDraft();
-    stopDictation();
     Q_EMIT focusRequested();
     Q_EMIT stateChanged();
 }
 
 void ComposerController::onWorkspaceSelectionChanged()
 {
+    // The same order as for a thread: end the dictation, save the old draft, load the new one.
+    stopDictation();
     persistDraft();
     loadSelectedDraft();
     Q_EMIT stateChanged();
